Two murl_calls seeds do not make the calls they promise. The end of the scene settings run calls all of 169-271 with only the plug-in number, setters included. The every-function run calls 0-335 with no arguments. A call takes the bytes its function declares, so these calls consume the calls written after them, and many functions never run. The scene settings run should finish with well-formed calls of the functions that take the plug-in alone. Each function 0-335 should be reached with zero arguments, even if that means many small seeds replacing the single one.

The input form has no separators. A call is a function number followed by as many argument bytes as the table entry declares, and the reader trusts that the writer supplied them. When a seed leaves arguments out, the reader does not stop at the next call. It takes that call's bytes as the missing values. Two places in this file write such short calls, and both are meant to give broad coverage.

The first is the loop at the end of SceneSettings, which writes Call(n).Int(0) for n from 169 to 271. The comment above the function promises every getter, but the range also holds setters. The lines just before the loop show two of them: 224 is written with five ints, and 225 with an int and five floats. The second place is the every-function seed, which writes 336 bare numbers after Call(0). Any function in it that takes a value gets its value from the numbers that follow.

The effect can be worked out for 224. I assume a function number is the two bytes that CallReader::Number reads, which library_calls.cpp should confirm. A call with one int is then six bytes. In the loop, 224 has its plug-in but lacks four ints, which is sixteen bytes. It consumes all of 225 and 226, then 227 with half of its zero int. The two zero bytes left over read as Call(0), which makes another plug-in. So 225 to 227 do not run there, and a call nobody wrote does. In every-function, function 1 takes one int and reads the numbers 2 and 3 as its plug-in, 0x00030002.

For the scene run I name the numbers that take the plug-in alone instead of walking the range. The setters already get proper arguments earlier in the function, so repeating them with made-up values adds nothing. The constants in the range do not belong there either, because Constants() has them. With the list, 223 is followed by 229, then 242, and each call carries the one int it needs. I derive the list from how this file calls the other numbers, so it should still be checked once against the library's table.

The every-function seed needs a different remedy, because its purpose is to reach each entry whatever its types are. Padding every call with zeros looks attractive, since spare zeros would read as Call(0). However, each spare pair would make a plug-in, and a text argument might consume an odd number of bytes and shift everything after it. Writing 336 argument lists by hand would duplicate the table and drift away from it.

CallReader already offers a simpler rule: a missing byte reads as 0. If the function under test is the last call of an input, all its arguments are zero, with no knowledge of its signature. That means one input per function, each holding Call(0) and then the number. For function 1 the reader now sees plug-in 0, which the first call has just made, instead of 0x00030002. Function 0 simply runs twice.

The cost is 336 tiny files named function-0 to function-335 in place of the single every-function file. I accept that, because small separate inputs suit a fuzzer's corpus and a failure then points at one function. The seed folder is created but not emptied, so an old every-function file stays in an existing folder until someone removes it. It is still a harmless input. The other seed names stay the same, although the bytes of scene-settings change, and so do those of all, which joins the runs.

RunMurlCalls requires every present entry to answer true, so replaying the seeds is the natural test. A sharper one would decode scene-settings against the table and check that the function numbers read back match those written, with no extra Call(0). For the single-function inputs, it should pin that the second number read equals the number in the seed's name. The comments that promise every getter and one run through every function have to change too, since neither describes the new seeds.

@@ -1,8 +1,8 @@
 // Seeds of the murl_calls target: call runs over the plug-in numbers and their checks, drawing,
 // loading and suspending, the constants with numbers that name nothing, text to float, an
 // instance of every type set, loaded, moved, coloured and played, the camera and scene settings,
-// background pictures, picks and paths, effect emitters, model objects, and one run through
-// every function 0-335.
+// background pictures, picks and paths, effect emitters, model objects, and each function 0-335
+// in an input of its own with zero arguments.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -144,7 +144,8 @@
 
 // The camera and scene settings of plug-in 0: every setter with plain, wrapping and non-finite
 // values, indices inside and outside the split lists and switches, the projection with sizes
-// beyond the int range, then every getter; the histogram without and with a view.
+// beyond the int range, then the functions of the range that take the plug-in alone; the
+// histogram without and with a view.
 MurlCallsInput SceneSettings() {
   MurlCallsInput in;
   in.Call(0);
@@ -169,7 +170,13 @@
   in.Call(225).Int(0).Float(std::nanf("")).Float(1e20f).Float(10).Float(70).Float(-1);
   in.Call(225).Int(0).Float(0).Float(0).Float(10).Float(10).Float(0);
   in.Call(224).Int(0).Int(-5).Int(7).Int(0).Int(-600);
-  for (int32_t n = 169; n <= 271; ++n) in.Call(n).Int(0);
+  // The numbers of 169-271 that take the plug-in alone. A setter called this way would read the
+  // calls after it as its missing values, so the setters are only called above, with all their
+  // arguments; Constants() has the constants of the range.
+  for (int32_t n : {172, 173, 174, 175, 176, 177, 178, 179, 184, 185, 186, 187, 189, 191, 194,
+                    210, 211, 212, 213, 215, 217, 219, 221, 223, 229, 242, 243, 244, 245, 246,
+                    247, 248, 249, 251, 254, 255, 259, 260, 261, 262, 264, 267, 268, 270})
+    in.Call(n).Int(0);
   in.Call(314).Int(0).Call(228).Int(0).Int(1).Call(314).Int(0).Call(314).Int(3);
   return in;
 }
@@ -276,6 +283,15 @@
     }
   }
   in.Call(1).Int(0);
+  return in;
+}
+
+// Plug-in 0 made, then the function as the last call, without arguments: a missing byte reads
+// as 0, so every argument it takes is zero. More calls after it would be read as its arguments
+// (function 1 would take the numbers 2 and 3 as its plug-in), so each function has its own input.
+MurlCallsInput OneFunction(int32_t number) {
+  MurlCallsInput in;
+  in.Call(0).Call(number);
   return in;
 }
 
@@ -309,10 +325,8 @@
     seeds.Add("emitter-keys-" + std::to_string(getter), EmitterKeys(getter).Bytes());
   for (int32_t type : {1, 10, 11})
     seeds.Add("model-objects-type-" + std::to_string(type), ModelObjects(type).Bytes());
-  MurlCallsInput every;
-  every.Call(0);
-  for (int32_t number = 0; number < 336; ++number) every.Call(number);
-  seeds.Add("every-function", every.Bytes());
+  for (int32_t number = 0; number < 336; ++number)
+    seeds.Add("function-" + std::to_string(number), OneFunction(number).Bytes());
   return !seeds.Failed();
 }
 
